The salesmen bound tests repeat their scaffolding. Both seeded tests hold a nullable bound outside the walk, rebuild it when a counter says a new network has begun, test on every state whether it is usable, and end with the same coverage checks. The two hand-made tests each spell out two rings of weight 1 and copy the arcs point by point. This hides what each test is really about and makes a further bound costly to cover. Please state the shared steps once, keeping the same networks, states, expectations and thresholds.

The tests do two kinds of work, and both repeat themselves. The seeded tests walk random states and compare a bound with the brute-force lightest finish. The hand-made tests build a net of two rings and expect the bound to land in a narrow interval. In each pair the interesting part is a few lines, and the rest is setup that reads almost the same twice.

In the seeded pair, the cause is the shape of `ForEachSeededState`. It hands its callback one state at a time and no bound that belongs to the whole network. A bound is built per network, though, because it depends only on the arcs, the point count, the starts and, for the assignment, `closeAt`. So each test keeps a `std::unique_ptr` outside the lambda and rebuilds it when `s.round == 0`. The `round` field of `SeededState` exists to carry that signal.

That signal is fragile. If a new test forgets the `round` check, it dereferences a null pointer or goes on using the bound of an earlier network. The second mistake would show up as a puzzling failure on some seed, far from its cause. The walk already knows where a network begins, so it is the right place to build the bound.

I therefore give `ForEachSeededState` two callables. `make` receives the state once the arcs, starts and `closeAt` are filled in, and returns the bound. `check` receives that bound together with each state. The bound becomes a local variable whose lifetime is exactly one network, and the round counter shrinks to an ordinary loop variable.

The usability test moves as well. Today, when a bound is not usable, the callback runs ten times for that network and returns early each time. In the new form the walk asks once and continues with the next seed. The tallies cannot change, because those ten calls never reach `tally.check`. Each seed also starts its own `std::mt19937`, so leaving the remaining draws of one seed unused has no influence on the networks or states of the next.

Building the bound before the first state is drawn, rather than just after it, makes no difference either. The constructor arguments are `s.arcs`, `s.net->count()`, `s.starts` and `s.closeAt`, and the round loop assigns none of them. It writes `d`, `atStart`, `v`, `length` and `free`. The bound also consumes no random numbers, so every state comes out as before.

It matters that one object still serves all ten states of a network. The path bound underneath the tree bound keeps its penalties from call to call, so a fresh bound per state would exercise a different sequence and could move the count of states where it cuts. The new walk passes the same object by reference to each `check`, and the four `wanted` values per state stay in the same order.

`make` can return the bound by value. The lambdas return a temporary directly, and `auto bound = make(state)` initialises the local from it without a copy. That removes the pointer and the `->` calls, and there is no empty state left to guard against. I considered a templated test body that covers both bounds, but their constructors and `lowerBound` signatures differ, and the tree test deliberately passes a different cycle length to `LightestFinish`. Hiding that behind traits would cost more than it saves.

The closing expectations are the other repeated piece. Both tests require more than 3000 comparisons and more than 500 states with a finish, and they differ only in the cutting threshold: 200 for the tree bound and 100 for the assignment. These checks guard against a vacuous pass, which is a concern of `Tally`, so I put them there as `expectEnoughStates` with the differing number as its argument. A failure then reports a line inside `Tally`, but the test name still identifies the bound, and gtest prints the actual count.

For the hand-made pair, the common object is a table of arcs for two rings plus some joining lines. I introduce `TwoRingArcs(split, n, joins)`, which makes rings 1..`split` and `split + 1`..`n` of weight 1 per line, appends the joins, and returns the arcs. Returning the table rather than the network fits the use, since the network and the `TourNet` only serve to fill that table. The arcs are copied values, so nothing refers to the network after it is destroyed.

The small case shows that the net stays the same. The present list is 1-2, 2-3, 3-1, 4-5, 5-6, 6-4, followed by 3-5 and 2-6 at weight 10. With `split` 3 and `n` 6, point 3 leads back to 1, point 6 leads back to 4, and every other point leads to its successor. This gives the same six ring lines in the same order, and the two joins follow.

In the large case, the present code closes the first ring with `p % 49 + 1`, which gives 1 for point 49, and the second with an explicit test that sends 99 to 50. With `split` 49 and `n` 99 the single expression gives 1 and 50 for those two points, and 2 for point 1 as before. The joins from `p` to `p + 50` at weight 5 still come last. Preserving the order is worthwhile because new edges go to the list heads, so insertion order decides adjacency order.

One tempting simplification in the small ring test is to call `lowerBound` once and compare the value with both 6.0 and 5.0. I leave those two calls alone. The bound's penalties carry over between calls, so the second call may return a stronger value than the first, and demanding more than 5.0 of the first call would be a new claim. I have no grounds to assert that here, and the aim is to keep each expectation exactly as strong as it is.

No new test is needed, because the checks are the product of this code and they all remain. What must hold afterwards is that both seeded tests still pass their thresholds of 3000, 500 and 200 or 100, and that the ring tests still find values above 5.0 and 90.0 without exceeding 6.0 and 99.0. Since the networks, the states and the calls on each usable bound are the same, those results follow from the present ones. A third bound would then need only its construction, its comparison and its own cutting threshold.

@@ -54,7 +54,6 @@
     int closeAt = 3;
     double slack = 0.0; // the margin the search grants a bound against its own sums
     unsigned seed = 0;
-    int round = 0; // 0: the first state of its network
     int d = 0;
     int v = 0;
     bool atStart = false;
@@ -63,9 +62,10 @@
 };
 
 // Ten states on each of 400 seeded small networks with 1 to 3 salesmen (now and then two of them
-// sharing a start).
-template <typename Check>
-void ForEachSeededState(Check check)
+// sharing a start). `make` answers the bound of a network from a state with no salesman placed yet;
+// `check` gets that bound with each state. Networks whose bound is not usable are passed over.
+template <typename Make, typename Check>
+void ForEachSeededState(Make make, Check check)
 {
     for (unsigned seed = 0; seed < 400; ++seed) {
         const auto g = SmallSeededNetwork(seed);
@@ -94,7 +94,10 @@
         for (int v = 1; v <= n; ++v)
             if (std::find(state.starts.begin(), state.starts.end(), v) == state.starts.end())
                 others.push_back(v);
-        for (state.round = 0; state.round < 10; ++state.round) {
+        auto bound = make(state);
+        if (!bound.usable())
+            continue;
+        for (int round = 0; round < 10; ++round) {
             state.d = int(rng() % unsigned(k));
             state.atStart = others.empty() || rng() % 3 == 0;
             state.v = state.atStart ? state.starts[size_t(state.d)] : others[rng() % others.size()];
@@ -104,7 +107,7 @@
             for (const int p : others)
                 if (p != state.v && rng() % 4 != 0)
                     state.free.push_back(p);
-            check(state);
+            check(bound, state);
         }
     }
 }
@@ -126,42 +129,57 @@
         finite += std::isfinite(lightest) ? 1 : 0;
         cutting += std::isfinite(lightest) && value > lightest - 1.0 ? 1 : 0;
     }
+
+    // The comparisons did not pass for want of cases: enough states, enough of them with a finish,
+    // and more than `cuttingStates` where the bound came near it.
+    void expectEnoughStates(int cuttingStates) const
+    {
+        EXPECT_GT(compared, 3000);
+        EXPECT_GT(finite, 500);
+        EXPECT_GT(cutting, cuttingStates);
+    }
 };
 
 TEST(SalesmenBoundTest, NeverExceedsTheLightestFinishAndIsInfiniteOnlyWithoutOne)
 {
     Tally tally;
-    std::unique_ptr<SalesmenBound> bound;
-    ForEachSeededState([&](SeededState &s) {
-        if (s.round == 0)
-            bound = std::make_unique<SalesmenBound>(s.arcs, s.net->count(), s.starts);
-        if (!bound->usable())
-            return;
+    const auto make = [](const SeededState &s) { return SalesmenBound(s.arcs, s.net->count(), s.starts); };
+    ForEachSeededState(make, [&](SalesmenBound &bound, SeededState &s) {
         // The bound does not know the cycle's length: it holds for the longest.
         const double lightest = LightestFinish(*s.net, s.starts, s.d, s.v, s.atStart ? 1 : s.net->count() + 1, s.free, s.closeAt);
         for (const double wanted : {lightest, lightest + 1.0, lightest + 50.0, kNoPath})
-            tally.check(s, bound->lowerBound(s.d, s.v, s.atStart, s.free, wanted), s.slack, lightest);
+            tally.check(s, bound.lowerBound(s.d, s.v, s.atStart, s.free, wanted), s.slack, lightest);
     });
-    EXPECT_GT(tally.compared, 3000);
-    EXPECT_GT(tally.finite, 500);
-    EXPECT_GT(tally.cutting, 200);
+    tally.expectEnoughStates(200);
 }
 
 TEST(SalesmenBoundTest, TheAssignmentNeverExceedsTheLightestFinishAndIsInfiniteOnlyWithoutOne)
 {
     Tally tally;
-    std::unique_ptr<SalesmenAssignment> bound;
-    ForEachSeededState([&](SeededState &s) {
-        if (s.round == 0)
-            bound = std::make_unique<SalesmenAssignment>(s.arcs, s.net->count(), s.starts, s.closeAt);
-        if (!bound->usable())
-            return;
+    const auto make = [](const SeededState &s) { return SalesmenAssignment(s.arcs, s.net->count(), s.starts, s.closeAt); };
+    ForEachSeededState(make, [&](SalesmenAssignment &bound, SeededState &s) {
         const double lightest = LightestFinish(*s.net, s.starts, s.d, s.v, s.length, s.free, s.closeAt);
-        tally.check(s, bound->lowerBound(s.d, s.v, s.length, s.free), 0.0, lightest);
+        tally.check(s, bound.lowerBound(s.d, s.v, s.length, s.free), 0.0, lightest);
     });
-    EXPECT_GT(tally.compared, 3000);
-    EXPECT_GT(tally.finite, 500);
-    EXPECT_GT(tally.cutting, 100);
+    tally.expectEnoughStates(100);
+}
+
+// The arcs of the undirected net of two rings, 1..split and split + 1..n, of weight 1 per line, and
+// the lines of `joins`.
+std::array<std::vector<TourNet::Arc>, kPointSlots> TwoRingArcs(int split, int n,
+                                                               const std::vector<WeightedEdge> &joins)
+{
+    std::vector<WeightedEdge> lines;
+    for (int p = 1; p <= n; ++p)
+        lines.push_back({p, p == split ? 1 : p == n ? split + 1 : p + 1, 1.0});
+    lines.insert(lines.end(), joins.begin(), joins.end());
+    const auto g = MakeNetwork(false, n);
+    AddWeightedEdges(*g, lines);
+    const TourNet net(*g);
+    std::array<std::vector<TourNet::Arc>, kPointSlots> arcs;
+    for (int v = 1; v <= n; ++v)
+        arcs[size_t(v)] = net.arcs(v);
+    return arcs;
 }
 
 TEST(SalesmenBoundTest, GluesTwoSalesmenIntoOnePath)
@@ -169,14 +187,7 @@
     // Two salesmen from 1 and 4 on the undirected ring 1-2-3-1 and 4-5-6-4 of weight 1 per line,
     // the two rings joined by lines of weight 10: the lightest finish is the two rings, 6; with
     // point 3 passed already by the first salesman, standing at 2, none remains.
-    auto g = MakeNetwork(false, 6);
-    AddWeightedEdges(*g, {{1, 2, 1.0}, {2, 3, 1.0}, {3, 1, 1.0}, {4, 5, 1.0}, {5, 6, 1.0}, {6, 4, 1.0},
-                          {3, 5, 10.0}, {2, 6, 10.0}});
-    const TourNet net(*g);
-    std::array<std::vector<TourNet::Arc>, kPointSlots> arcs;
-    for (int v = 1; v <= 6; ++v)
-        arcs[size_t(v)] = net.arcs(v);
-    SalesmenBound bound(arcs, 6, {1, 4});
+    SalesmenBound bound(TwoRingArcs(3, 6, {{3, 5, 10.0}, {2, 6, 10.0}}), 6, {1, 4});
     ASSERT_TRUE(bound.usable());
     EXPECT_LE(bound.lowerBound(0, 1, true, {2, 3, 5, 6}, 6.0), 6.0);
     EXPECT_GT(bound.lowerBound(0, 1, true, {2, 3, 5, 6}, 6.0), 5.0);
@@ -189,20 +200,10 @@
     // 99 points leave no room for each start's arrival and departure apart. Two salesmen from 1 and
     // 50, the rings 1..49 and 50..99 of weight 1 per line, every point joined to the next ring's
     // points of the same place by lines of weight 5: the lightest finish is the two rings, 99.
-    auto g = MakeNetwork(false, 99);
-    std::vector<WeightedEdge> lines;
+    std::vector<WeightedEdge> joins;
     for (int p = 1; p <= 49; ++p)
-        lines.push_back({p, p % 49 + 1, 1.0});
-    for (int p = 50; p <= 99; ++p)
-        lines.push_back({p, p == 99 ? 50 : p + 1, 1.0});
-    for (int p = 1; p <= 49; ++p)
-        lines.push_back({p, p + 50, 5.0});
-    AddWeightedEdges(*g, lines);
-    const TourNet net(*g);
-    std::array<std::vector<TourNet::Arc>, kPointSlots> arcs;
-    for (int v = 1; v <= 99; ++v)
-        arcs[size_t(v)] = net.arcs(v);
-    SalesmenBound bound(arcs, 99, {1, 50});
+        joins.push_back({p, p + 50, 5.0});
+    SalesmenBound bound(TwoRingArcs(49, 99, joins), 99, {1, 50});
     ASSERT_TRUE(bound.usable());
     std::vector<int> free;
     for (int p = 2; p <= 99; ++p)
